The extraction benchmarks give one figure for reading a whole company, although that work includes cleaning the combined text, running the label rules and reading the member pages. When the figure moves, nothing shows which part moved, and the page size is fixed, so a step that slows down disproportionately on larger pages stays hidden. We want the clean-up timed on its own for each page family, the member pages timed on their own with the shipped rules, and the whole reading and the clean-up timed at several page sizes. Existing benchmarks keep their names, arguments and pages.

The opening comment already names the parts of the work: the clean-up of the combined text, the label rules and the member pages. The code times none of them separately. ExtractOneCompany wraps a single ExtractCompany call in the loop, so a slower clean-up and a slower pattern look the same in the output. Whoever sees the figure rise has to reach for a profiler before knowing where to look.

The second gap is page size. Filler loops up to kFillerBlocks, which is 400, and Pages calls it without an argument, so every long synthetic page has the same bulk. That suits tracking one number over time, but it says nothing about growth. Patterns and text clean-up are exactly the kind of code that can go quadratic unnoticed.

The parser header already gives me the seams I need. AppendCompanyPage and CleanedCompanyText are declared as the way to produce the text the label rules see, and ParseMemberInfo reads the member's time and confirmation pages. Timing these functions measures the engine's own code, not a copy of it inside the benchmark.

I deliberately do not time the label rules separately. That would mean writing my own loop over the rule maps with my own match flags, and it could drift away from what the engine does. Subtracting the clean-up from the whole reading leaves mostly the link and label rules, plus the member pages for a member site, and that is enough to direct an investigation.

For the clean-up I add CleanOneCompany. It chooses the family from the link with ChooseFamily and builds the pages outside the timing. Inside the loop it appends the first three pages to a fresh string and cleans the result. Only those three pages belong there, because the header describes the combined text as home, contact and introduction. The constant kCombinedPages says so once, and the byte count uses it as well.

The byte count deserves care. ExtractOneCompany reports three times the size of pages[0] per iteration. I use the same measure for the clean-up, although summing the three sizes would be slightly more exact. With one measure, the byte rates of the two benchmarks for the same link and page size can be set directly against each other.

To vary the size, Filler and Pages take the number of blocks, and ExtractOneCompany gets a fillerBlocks parameter that defaults to kFillerBlocks. The three family benchmarks keep calling it with only a link, so they still build 400 blocks per filler. Adding a size argument to them instead would change their reported names, and saved results are probably compared by name.

BM_ExtractBySize therefore stands as a separate benchmark with two arguments. The first must remain the counting switch, since ExtractOneCompany reads state.range(0) for it, and the second is the block count. I register it uncounted at 100, 200, 400 and 800 blocks, and BM_CleanBySize at the same four sizes. The value 400 repeats the usual page, which ties both series to the existing figures.

Some values make this concrete. Today a member-site reading always wraps each of its three long pages in two fillers of 400 blocks, which is 2400 blocks in all. At a second argument of 100 the total is 600 blocks, and at 800 it is 4800. If the work is linear, the byte rate stays roughly level between 400 and 800. If one dominant step is quadratic, its time goes up fourfold while the bytes only double, so the rate drops to about half.

The member pages need a different source. The short synthetic pages would do for a rough timing, but the demo directory with its shipped rules is closer to a real member, and the general company BM_ExtractDemoCompany reads probably never touches those pages. BM_ReadDemoMemberPages therefore takes the first demo member that has both a registration time and a trust-year figure, and renders its time and confirmation pages in GBK.

Those pages go into slots 3 and 4, while the first three slots stay empty. That matters because each iteration constructs a new SavedPageSource from the pages, and copying three long pages there would swamp the cost of two short ones. I also fill the record's url and memberId beforehand, since ParseMemberInfo probably needs the id for the page addresses. Working out that id from the link is part of the timed work, as it is part of reading a member site.

A benchmark that quietly times a failed reading is worse than none, so the clean-up and member-page benchmarks check their output. The clean-up stops with an error if it leaves no text. The member benchmark stops if regTime or trustYears is empty, which covers one value from each of the two pages. It also reports an error before the loop when no suitable member exists or the rules file cannot be loaded, for instance when it runs from the wrong folder.

The three synthetic links now serve both the whole reading and the clean-up, so I turn them into named constants beside kFillerBlocks. The link decides the family, and if the two copies ever differed, one benchmark would silently compare a member site with a general company. Their values stay as they are, so the existing benchmarks read the same pages as before.

No separate test has to change. What should be checked in a run is that every registered benchmark finishes without an error, and that the size series at 400 blocks lands close to the uncounted member-site benchmark, since both then do the same work on the same pages. The opening comment also needs a few lines on the new benchmarks, because a falling byte rate helps only a reader who knows what it means.

@@ -4,13 +4,24 @@
 // argument 0 does not. BM_ExtractDemoCompany reads one company of the demo directory in each of
 // its layouts with the rules shipped for it (the source folder from HARVIO_SOURCE_DIR, else the
 // working directory).
+// Two of those parts are also timed on their own: BM_Clean*Text the clean-up, on the pages the
+// whole reading of the family gets, and BM_ReadDemoMemberPages the two pages of a demo member.
+// What the whole reading takes beyond them is mostly the link and label rules. The BySize
+// benchmarks repeat reading and clean-up on pages of several sizes: a byte rate that falls as the
+// pages grow shows a step whose time grows faster than the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/company_extraction.h"
+#include "engine/company_family.h"
+#include "engine/company_parser.h"
+#include "engine/company_record.h"
 #include "engine/rule_counters.h"
 #include "engine/rules_file.h"
 #include "engine/saved_page_source.h"
@@ -24,6 +35,14 @@
 // The existing comment's figure is for one filler; Pages puts a filler both before and after each
 // of the first three pages.
 constexpr int kFillerBlocks = 400;  // about 60 KB of page around the values, as on the site
+
+// The home, contact and introduction pages, which make up the text the label rules see.
+constexpr std::size_t kCombinedPages = 3;
+
+// One company link of each page family, as the prefixes in Rules() tell them apart.
+constexpr const char* kMemberSiteLink = "http://lamps88.test/";
+constexpr const char* kGeneralLink = "http://detail.test/d1/";
+constexpr const char* kCompanySiteLink = "http://corp.test/c1/";
 
 // Builds the rules text in-line, so these benchmarks need no rules file. It holds four validate
 // fields read from the two short pages, two member-page URL templates with {id}, two link
@@ -61,9 +80,9 @@
 
 // Each block holds what the clean-up has to work through: a comment, &nbsp;, a CRLF and a script.
 // Its number in the id keeps the blocks from all being the same text.
-std::string Filler() {
+std::string Filler(int blocks) {
     std::string filler;
-    for (int block = 0; block < kFillerBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         filler +=
             "<div class=\"nav\" id=\"n" + std::to_string(block) +
             "\">\n  <!-- menu --><a href=\"/x\">产品&nbsp;中心</a>\r\n  <script>var a=1;</script></div>\n";
@@ -74,8 +93,8 @@
 // Page 0 holds the company name and the two links, page 1 the contact fields, page 2 the
 // introduction, and pages 3 and 4 the four validate values. Only the first three pages are wrapped
 // in filler.
-SavedPageSource::Pages Pages(const std::string& link) {
-    const std::string filler = Filler();
+SavedPageSource::Pages Pages(const std::string& link, int fillerBlocks) {
+    const std::string filler = Filler(fillerBlocks);
     return {
         filler + "<h1 class=\"name\">杭州照明有限公司</h1><a href=\"" + link +
             "contact.html\">联系</a><a href=\"" + link + "intro.html\">介绍</a>" + filler,
@@ -101,7 +120,8 @@
     return rules;
 }
 
-void ExtractOneCompany(benchmark::State& state, const std::string& link) {
+void ExtractOneCompany(benchmark::State& state, const std::string& link,
+                       int fillerBlocks = kFillerBlocks) {
     const ExtractionRules& rules = LoadedRules();
     // This static is shared by all three page families, by every thread and by every run. It is
     // never reset, so its counts accumulate; with argument 0 it is built but not passed.
@@ -109,7 +129,7 @@
     RuleCounters* counted = state.range(0) != 0 ? &counters : nullptr;
     // The pages are built once, outside the timing. Each iteration wraps them in a new
     // SavedPageSource, so every extraction starts from a fresh source.
-    const SavedPageSource::Pages pages = Pages(link);
+    const SavedPageSource::Pages pages = Pages(link, fillerBlocks);
     for (auto _ : state) {
         SavedPageSource source(pages);
         benchmark::DoNotOptimize(ExtractCompany(rules, source, link, nullptr, counted));
@@ -120,13 +140,51 @@
 }
 
 void BM_ExtractMemberSiteCompany(benchmark::State& state) {
-    ExtractOneCompany(state, "http://lamps88.test/");
+    ExtractOneCompany(state, kMemberSiteLink);
 }
 void BM_ExtractGeneralCompany(benchmark::State& state) {
-    ExtractOneCompany(state, "http://detail.test/d1/");
+    ExtractOneCompany(state, kGeneralLink);
 }
 void BM_ExtractCompanySiteCompany(benchmark::State& state) {
-    ExtractOneCompany(state, "http://corp.test/c1/");
+    ExtractOneCompany(state, kCompanySiteLink);
+}
+// state.range(0) counts or not, as above; state.range(1) is the number of blocks in one filler.
+void BM_ExtractBySize(benchmark::State& state) {
+    ExtractOneCompany(state, kMemberSiteLink, static_cast<int>(state.range(1)));
+}
+
+// Times what happens to a company's pages before a label rule sees them: the combined pages are
+// appended to one text, and that text is cleaned for the family of the link.
+void CleanOneCompany(benchmark::State& state, const std::string& link,
+                     int fillerBlocks = kFillerBlocks) {
+    const CompanyFamily family = ChooseFamily(LoadedRules(), link);
+    const SavedPageSource::Pages pages = Pages(link, fillerBlocks);
+    for (auto _ : state) {
+        std::string combined;
+        for (std::size_t page = 0; page < kCombinedPages; ++page) AppendCompanyPage(combined, pages[page]);
+        std::string cleaned = CleanedCompanyText(family, combined);
+        if (cleaned.empty()) {
+            state.SkipWithError("the clean-up left no text");
+            return;
+        }
+        benchmark::DoNotOptimize(cleaned);
+    }
+    // Measured as in ExtractOneCompany, so that the two byte rates can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pages[0].size() * kCombinedPages));
+}
+
+void BM_CleanMemberSiteText(benchmark::State& state) {
+    CleanOneCompany(state, kMemberSiteLink);
+}
+void BM_CleanGeneralText(benchmark::State& state) {
+    CleanOneCompany(state, kGeneralLink);
+}
+void BM_CleanCompanySiteText(benchmark::State& state) {
+    CleanOneCompany(state, kCompanySiteLink);
+}
+// state.range(0) is the number of blocks in one filler.
+void BM_CleanBySize(benchmark::State& state) {
+    CleanOneCompany(state, kMemberSiteLink, static_cast<int>(state.range(0)));
 }
 
 // Without HARVIO_SOURCE_DIR, the rules paths resolve against the working directory.
@@ -191,12 +249,59 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The time and confirmation pages of one member in the classic layout. The company that
+// BM_ExtractDemoCompany reads is no member and has neither page.
+void BM_ReadDemoMemberPages(benchmark::State& state) {
+    const DemoCatalogue catalogue(30, 1);
+    const std::vector<DemoCompany>& companies = catalogue.Companies();
+    const auto member = std::find_if(companies.begin(), companies.end(), [](const DemoCompany& candidate) {
+        return candidate.family == DemoFamily::Member && !candidate.regTime.empty() &&
+               !candidate.trustYears.empty();
+    });
+    ExtractionRules rules;
+    if (member == companies.end() || !LoadRulesFile(SourceDirectory() + "/config/reg.alibaba", rules)) {
+        state.SkipWithError("no member or no rules file");
+        return;
+    }
+    const std::string link = demo_site::HomeUrl(*member);
+    // The combined pages stay empty, so that copying them is not timed with the two short ones.
+    SavedPageSource::Pages pages;
+    pages[3] = Gbk(RenderCompanyPage(*member, demo_site::PageKind::TimeInfo));
+    pages[4] = Gbk(RenderCompanyPage(*member, demo_site::PageKind::ConfirmInfo));
+    for (auto _ : state) {
+        SavedPageSource source(pages);
+        CompanyRecord record;
+        record.url = link;
+        record.memberId = MemberIdOf(rules, link);
+        ParseMemberInfo(rules, source, record);
+        // One value of each page, so that a page that was not read is not timed as if it were.
+        if (record.regTime.empty() || record.trustYears.empty()) {
+            state.SkipWithError("the member pages gave no values");
+            return;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pages[3].size() + pages[4].size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtractDemoCompany)->ArgName("modern")->Arg(0)->Arg(1);
 BENCHMARK(BM_ExtractMemberSiteCompany)->Arg(0)->Arg(1);
 BENCHMARK(BM_ExtractGeneralCompany)->Arg(0)->Arg(1);
 BENCHMARK(BM_ExtractCompanySiteCompany)->Arg(0)->Arg(1);
+BENCHMARK(BM_CleanMemberSiteText);
+BENCHMARK(BM_CleanGeneralText);
+BENCHMARK(BM_CleanCompanySiteText);
+BENCHMARK(BM_ReadDemoMemberPages);
+// Each size doubles the one before; 400 blocks are the pages of the benchmarks above.
+BENCHMARK(BM_ExtractBySize)
+    ->ArgNames({"counted", "blocks"})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({0, 800});
+BENCHMARK(BM_CleanBySize)->ArgName("blocks")->Arg(100)->Arg(200)->Arg(400)->Arg(800);
 // Three threads share the static rules and counters, as a search's three workers do. Real time is
 // used because CPU time would be summed over the threads.
 BENCHMARK(BM_ExtractMemberSiteCompany)->Arg(0)->Arg(1)->Threads(3)->UseRealTime();
